Let the 3D view's line-of-sight check follow the real shape of a solid collider. Today every collider counts as its axis-aligned world box. A building turned on the street grid, or a round one, therefore blocks the camera with the empty corners of that box. A car or a walker standing in such a corner counts as inside the building, and the view is pulled right in although nothing is in the way. Turned boxes and spheres should block only where they really stand. Boxes that are not turned must give the same results as now.

clearFraction() walks the world's solid colliders and keeps the smallest value that hitFraction() returns for the segment from `from` to `to`. The shape it hands over is always `c->worldBounds()`, which is axis-aligned. For a box that is not turned, those bounds are the box itself. For a box turned about y, or for a sphere, the bounds also enclose corners that contain nothing.

The cost is greatest when the segment starts in one of those corners. hitFraction() returns 0 for a start inside the box it is given, so an empty corner reads as a way that is blocked from its first step. The view then draws the eye in as far as it can, with open air all around it. In a city with streets at an angle this is an ordinary place for a car to stop.

Take a wall of size 20 by 6 by 1 centred on the origin and turned 45 degrees about y. It runs from the -x, +z side to the +x, -z side, and its bounds reach about 7.42 in both x and z. A way from x 6, z 6 to x 13, z 6, at a height inside the wall's range, starts within those bounds, so the present result is 0. Yet the start is about 8.49 from the middle plane of the wall, and the way leads further off. With the true shape the result is 1.

The same wall must still block a way that does cross it. From x 6, z 6 to x -2, z -2 the present result is again 0, because the start has not changed. In the wall's own frame the distance from the middle plane goes from about 8.49 to about -2.83, and the near face is at 0.5. The segment meets it at about 0.71 of the way, and that is the fraction the view needs.

For the turned box I keep the slab test and change the frame it works in. The segment is moved so that the box's centre is the origin, then rotated by the inverse of the collider's world rotation, and hitFraction() receives bounds from `-half` to `half`. The rotation is rigid, so the fraction along the segment means the same in both frames. A separate test for oriented boxes would repeat the parallel-face handling for no gain.

The centre comes from the midpoint of the world bounds, because the bounds of a turned box are symmetric about its centre. The half size comes from size() times lossyScale(), made positive so that a mirrored object does not give a minimum above its maximum. I could instead bring both end points into local space with inverseTransformPoint(), but that would probably divide by the scale, and a flat object with a scale of 0 on one axis would then be a problem. If a parent is both turned and unevenly scaled, lossyScale() is probably only an approximation of the skewed shape.

A sphere needs its own test, since no rotation makes its box fit. I solve the usual quadratic for the first point where the segment meets the surface. The radius is half the height of the world bounds, which already includes whatever scale the collider applies. The height check just before it discards anything lower than 1.5, so the radius is at least 0.75 by then. A start inside the sphere gives 0, as it does for a box.

Consider a sphere of radius 4 at the origin and a way from x -8 to x 8 at z 3, level with its centre. The box is entered at x -4, so the present result is 0.25. The sphere's surface is met later, at about 0.335. At z 0 both tests agree on 0.25, because the sphere touches its box there. A way that starts at x 3.5, z 3.5 and leads to x 10 gives 0 now and 1 with the sphere test, since the start is about 4.95 from the centre.

The test against the world bounds stays as the first step. The shape lies within its bounds, so a segment that misses them misses the shape, and most colliders are settled there without reading a rotation. I also take the larger of the two fractions. Rounding, or an awkward chain of parents, can then never bring the eye closer than the bounds alone would.

A box whose world rotation is exactly the identity returns the bounds result directly. That keeps its fraction the same to the last bit, instead of passing it through a midpoint and a half size that could round differently. A segment of zero length is safe in both tests: hitFraction() treats every axis as parallel, and the sphere test returns 1 before it divides, because the dot product of its offset and direction is 0.

Nothing changes in which colliders are considered. Disabled ones, triggers and low ones are still passed over, and the height is still read from the world bounds, so a turn about y does not affect it. The signature of clearFraction() stays as it is. CityView takes its pose from viewPose(), and WindowGame passes a pose to the sound, so both simply receive an eye that is less often drawn in.

A test should pin down the turned wall with both ways, expecting 1 for the one that leads off and about 0.71 for the one that crosses. It should do the same for the sphere at z 0, at z 3 and from the empty corner. An unturned box from x 4 to x 6 on a way from 0 to 10 should still give 0.4, which guards the common case.

@@ -4,7 +4,8 @@
  * serves: a camera with a priority above 0, a vehicle camera with a live target, the walking
  * character, a plain scene camera, and at last the default pose. For the vehicle and the character
  * it asks clearFraction() how much of the way to the eye is open, and draws the eye in when
- * something stands between.
+ * something stands between. What stands between is judged by the collider's own shape: a box as it
+ * is turned, a sphere as a sphere, and not by the upright box drawn around either.
  */
 #include "app/window/view3d/ViewCamera.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "game/platform/Physics.h"
+#include "game/platform/Transform.h"
 #include "game/platform/character/Character.h"
 #include "game/platform/render/Camera.h"
 #include "game/platform/ui/Widgets.h"
@@ -29,7 +31,8 @@
 
 bool live(const vg::GameObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
 
-// Slab test of the segment p + t d, t in [0, 1], against an axis-aligned box.
+// Slab test of the segment p + t d, t in [0, 1], against a box aligned with the axes of the frame
+// that p and d are given in: the world's, or the box's own.
 float hitFraction(vg::Vec3 p, vg::Vec3 d, const vg::Collider::Bounds& b) {
   // lo … hi is the part of the segment inside every slab tested so far; once it is empty the box
   // is missed. Along x from 0 to 10, a box from 4 to 6 leaves 0.4 … 0.6 and the result is 0.4. A
@@ -53,6 +56,47 @@
   return lo;
 }
 
+// Where the segment p + t d, t in [0, 1], first meets a sphere; 1 when it does not, 0 when it
+// starts inside.
+float hitSphere(vg::Vec3 p, vg::Vec3 d, vg::Vec3 centre, float radius) {
+  // |m + t d|² = radius² is a t² + 2 b t + c = 0, and the smaller root is the way in. Along x from
+  // -8 to 8, a sphere of radius 4 at 0 has a = 256, b = -128, c = 48 and the result is 0.25.
+  const vg::Vec3 m = p - centre;
+  const float c = m.dot(m) - radius * radius;
+  if (c <= 0) return 0;
+  const float b = m.dot(d);
+  // Outside and not coming closer; a segment without length ends here too, before the division.
+  if (b >= 0) return 1;
+  const float a = d.dot(d);
+  const float root = b * b - a * c;
+  if (root < 0) return 1;
+  return std::min(1.0f, (-b - std::sqrt(root)) / a);
+}
+
+// The slab test in the frame of a turned box: the segment is turned back about the box's centre,
+// which leaves the fractions along it as they are.
+float hitTurnedBox(vg::Vec3 p, vg::Vec3 d, vg::Vec3 centre, const vg::Collider& box) {
+  const vg::Transform& t = box.transform();
+  const vg::Quat back = t.rotation().inverse();
+  const vg::Vec3 size = box.size() * t.lossyScale();
+  // A mirrored object has a negative scale, its box still has a positive size.
+  const vg::Vec3 half{std::fabs(size.x) / 2, std::fabs(size.y) / 2, std::fabs(size.z) / 2};
+  return hitFraction(back * (p - centre), back * d, vg::Collider::Bounds{-half, half});
+}
+
+// Where the segment first meets the collider itself; `b` is its box in the world.
+float shapeFraction(vg::Vec3 p, vg::Vec3 d, const vg::Collider& c, const vg::Collider::Bounds& b) {
+  // The shape lies within its box, so a segment that misses the box is clear of the shape.
+  const float boxed = hitFraction(p, d, b);
+  if (boxed >= 1) return 1;
+  const vg::Vec3 centre = (b.min + b.max) * 0.5f;
+  // The shape is never met before its box; the larger value keeps rounding from saying so.
+  if (c.isSphere()) return std::max(boxed, hitSphere(p, d, centre, (b.max.y - b.min.y) / 2));
+  // A box that is not turned is its own bounds.
+  if (c.transform().rotation() == vg::Quat::identity()) return boxed;
+  return std::max(boxed, hitTurnedBox(p, d, centre, c));
+}
+
 ViewPose looking(vg::Vec3 eye, vg::Vec3 at, float fov, vg::Vec3 focus) {
   ViewPose pose;
   pose.eye = eye;
@@ -67,6 +111,8 @@
 
 }  // namespace
 
+// A building that stands at an angle to the axes, or a round one, leaves the corners of its world
+// box empty; a way through such a corner, or one that starts in it, is clear.
 float clearFraction(const vg::World& world, vg::Vec3 from, vg::Vec3 to, const vg::GameObject* ignore) {
   float nearest = 1;
   const vg::Vec3 d = to - from;
@@ -82,7 +128,7 @@
       const vg::Collider::Bounds b = c->worldBounds();
       // The camera only sits on the far side of tall things; kerbs and low walls pass under it.
       if (b.max.y - b.min.y < 1.5f) continue;
-      nearest = std::min(nearest, hitFraction(from, d, b));
+      nearest = std::min(nearest, shapeFraction(from, d, *c, b));
     }
   }
   return nearest;
